Committing a replaced file reports success while the new contents may still sit in the system's cache. If the power fails shortly afterwards, the target's name can lead to an empty or truncated file, with the old one already gone. A successful commit should mean that the system has reported the new contents as stored before they take the target's place. A storage error at that point should fail the commit and leave the old target alone. File systems without sync support must keep working, and on Linux large appended ranges should not all wait for the commit to be written out.

The purpose of `ReplacingFile` is that nobody ever finds half a file under the target's name. `commit()` serves that purpose against failures of this process, but not against failures of the machine. It calls `m_file.flush()`, closes the file, copies the old permissions and renames. `flush()` only empties QFile's own buffer into the operating system, and closing asks for nothing more. At the moment of the rename, the contents may therefore exist only in the page cache.

The rename and the contents are separate things to a file system, and they may reach the disk in either order. If the new name is stored first and the power fails, the target's name leads to a file whose blocks were never written. The old contents are lost as well, because the rename replaced them. Some file systems have heuristics for this rename pattern, but that is not something a packager should rest on.

There is a quieter side to the same gap. Errors that only appear when the system writes its cache out, such as a failing disk, have no way back into `commit()`. It returns true as long as flush, close and rename succeed. Asking for the contents to be stored before the rename closes both holes: the order is fixed, and a late write error arrives while the old target is still in place.

Take an existing target with mode 0640 and a new file of 20 MiB on a disk that fails during write-out. Today `flush()` and `close()` can both succeed, the rename goes through and the caller gets true, although the blocks never reach the disk. With the sync in place, `syncHandle` gets `EIO` from the system, `commit()` returns false with that error's message, and the rename is never reached. The class already promises that a failed write leaves the target as it was and removes the partial file, so this failure fits the existing contract.

The sync needs the open descriptor, so it has to come after `flush()` and before `close()`. The permissions are currently set after the close, which would put them behind the sync. I move them ahead of it, so that the mode is part of what is stored together with the contents. Since the file is still open then, I use the static `QFile::setPermissions` with the file name instead of the member on `m_file`. A refused permission change is ignored today, and the static call keeps it from leaving an error on `m_file` that the `m_file.error()` check after the close might pick up.

The system call differs by platform. Windows has `_commit` in its C runtime, which takes the same kind of descriptor that `QFile::handle()` returns. On Linux and other Unix systems it is `fsync`. On Apple systems `fsync` does not force the drive to empty its own cache, so `syncOnce` tries `F_FULLFSYNC` first and falls back to `fsync` where the file system does not offer it. Keeping this choice in one small function leaves `commit()` free of conditional compilation.

Not every error from the sync may count as a failure. `EINTR` only means that a signal arrived, so `syncHandle` repeats the call. `EINVAL` and `ENOTSUP` say that the file system has no such operation. Commits on such a file system succeed today, and refusing them would break packaging there without protecting anybody. For a sync that yields `EINVAL`, `commit()` therefore goes on to the close and the rename just as it does now. Any other error is reported.

Once the rename has succeeded, the folder entry itself may still be only in memory. On Unix the folder can be opened and synced like a file, and `syncFolder` does that. I deliberately ignore its failures. By then the target has been replaced, so returning false would tell the caller that the old file is still there, which is wrong. The worst outcome is that after a crash the name leads to the old file, and that file is complete. Setting `m_committed` before this step also keeps the bookkeeping right whatever the folder sync does.

On Windows `syncFolder` does nothing. A folder cannot be synced through the C runtime there, and replacing `std::filesystem::rename` with a direct system call for write-through would alter how errors are produced for a small gain. The important half, contents before name, holds on Windows too through `_commit`.

The cost is time. `commit()` now waits for the disk, and after several gigabytes of appended data that wait could be long, with everything queued up for the last call. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to begin writing a range without waiting for its completion. A successful `append` can issue that request for the range it has just produced, so that less is left for the final sync.

For that, `append` has to know where its output begins. I take `m_file.pos()` at the very start, before the kernel copy or the fallback loop moves the position. The request is limited to ranges of at least 8 MiB, because one request for each tiny entry would only cost system calls and write shared pages twice. An append of 20 MiB at position 4096 thus requests 20971520 bytes from offset 4096, whereas an append of 100 KiB requests nothing. Data that arrives through `write` alone simply waits for the sync in `commit()`.

The request is only a hint, so its result is dropped. It does not wait for the blocks, and a write-out error should still be reported by the later `fsync`. A separate `fsync` after every append would be the simpler idea, but it would stall the packager once per entry and give no extra guarantee, because nothing carries the target's name until the rename.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. A commit over an existing file should still give exactly the new contents and the old permissions, a commit without an existing target should still create one, and a relative target in the current folder should work, since its folder is then `.`. An append above 8 MiB followed by a small one should give the right bytes in the right order, which shows that the early request does not disturb the position. The order of sync and rename is best checked by tracing system calls by hand.

@@ -4,10 +4,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_WIN)
+#include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +24,64 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+int syncOnce(int handle)
+{
+#if defined(Q_OS_WIN)
+    return ::_commit(handle);
+#elif defined(Q_OS_DARWIN)
+    // fsync stops at the drive's own cache on this system. Where the file
+    // system does not offer the full sync, fsync is the best there is.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    return ::fsync(handle);
+#else
+    return ::fsync(handle);
+#endif
+}
+
+// Waits until the system reports what was written to Handle as stored. A file
+// system that cannot sync at all is no error: there is nothing to wait for.
+std::error_code syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = syncOnce(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stores the folder's entries, so that a rename in it survives a power
+// failure. Done as far as possible: the rename itself has already happened.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Asks the system to begin storing a large range of the file without waiting
+// for it, so that less is left for the sync in commit(). Only a hint.
+void startWriteback(const QFile& file, qint64 offset, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 worthwhile = 8 * 1024 * 1024;
+    if (size >= worthwhile)
+        ::sync_file_range(file.handle(), offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
 #endif
 }
 
@@ -72,24 +134,33 @@
 {
     if (!m_file.flush())
         return fail(m_file.errorString());
+    // Set before the sync, so that the permissions are stored along with the
+    // contents. The static call leaves no error behind in m_file.
+    const QFileInfo existing(m_target);
+    if (existing.exists())
+        QFile::setPermissions(m_file.fileName(), existing.permissions());
+    std::error_code ec = syncHandle(m_file.handle());
+    if (ec)
+        return fail(QString::fromStdString(ec.message()));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
-    const QFileInfo existing(m_target);
-    if (existing.exists())
-        m_file.setPermissions(existing.permissions());
-    // Unlike QFile::rename, this replaces an existing target in one step.
-    std::error_code ec;
+    // Unlike QFile::rename, this replaces an existing target in one step. It
+    // comes after the sync, so that the target's name does not reach the disk
+    // ahead of the contents.
     std::filesystem::rename(fsPath(m_file.fileName()), fsPath(m_target), ec);
     if (ec)
         return fail(QString::fromStdString(ec.message()));
     m_committed = true;
+    // No failure from here on: the target is already replaced.
+    syncFolder(existing.path());
     return true;
 }
 
 CopyResult ReplacingFile::append(QFile& source, qint64 offset, qint64 size, std::vector<char>& buffer,
                                  QString* error)
 {
+    const qint64 start = m_file.pos();
     qint64 done = 0;
 #ifdef Q_OS_LINUX
     // The kernel's copy, much faster than reading and writing here. Any
@@ -125,6 +196,7 @@
         }
         done += n;
     }
+    startWriteback(m_file, start, size);
     return CopyResult::Done;
 }
 
